In the edit control, the rule for when a sideways arrow key drops the selection is written out separately for each direction, so the two copies can drift apart. State the rule in one place, with caret movement and selection behaviour unchanged for every key.

In OnKey, the VK_LEFT/VK_UP case and the VK_RIGHT/VK_DOWN case each test `!shift && from != to && !control`, and each has an if/else whose branches both call MoveCaret. The cases differ only in the selection edge they use and in the word or character step. The comment explaining the rule sits in the left-hand case, although it also describes what Right does. If someone adjusted the condition in one case, the arrows would stop mirroring each other.

The condition depends only on the modifiers and on `from` and `to`, which are fixed before the switch, so I can compute it once as a bool right after those offsets and put the comment beside it. Each case then needs a single MoveCaret call that chooses between the edge, the word step and the character step. A lambda taking the edge and the step target would also work, but it would evaluate Previous or Next even when the selection is merely being dropped. A conditional expression evaluates only the target it picks, as the present branches do.

The second argument of MoveCaret needs a check, because the dropping branch passes a literal false and the merged call passes `shift`. The new bool is true only when `shift` is false, so the value is the same. With 2 to 5 selected, plain Left calls MoveCaret(2, false) and plain Right calls MoveCaret(5, false), both today and afterwards. With Shift held and the caret at 5, Right still calls MoveCaret(Next(text, 5), true). With Ctrl held, a selection still doesn't stop the word step from starting at `active_`.

The `goal_x_` reset stays in both cases, and a multi-line Up or Down still returns through `vertical` before reaching this choice. A test should pin down Left and Right over a selection made in either direction, since the caret may be at either end, and also the Shift and Ctrl variants with a selection present.

@@ -576,6 +576,10 @@
   const int length = text.GetLength();
   const int from = std::min(anchor_, active_);
   const int to = std::max(anchor_, active_);
+  // A plain arrow first drops the selection at the edge it points to: with 2 to 5 selected, Left
+  // goes to 2 and Right to 5, whichever end had the caret. With Shift or Ctrl the arrow moves on
+  // from the caret instead.
+  const bool collapse = from != to && !shift && !control;
   // The layout and the offsets above are taken before any change; each key below makes its change
   // and returns, so they are not used once the text is different.
   const std::vector<Line> lines = Lines(text);
@@ -614,13 +618,7 @@
         return;
       }
       goal_x_ = -1;
-      // A plain arrow first drops the selection at the edge it points to: with 2 to 5 selected,
-      // Left goes to 2 and Right to 5, whichever end had the caret.
-      if (!shift && from != to && !control) {
-        MoveCaret(from, false);
-      } else {
-        MoveCaret(control ? word_left(active_) : Previous(text, active_), shift);
-      }
+      MoveCaret(collapse ? from : control ? word_left(active_) : Previous(text, active_), shift);
       return;
     case VK_RIGHT:
     case VK_DOWN:
@@ -629,11 +627,7 @@
         return;
       }
       goal_x_ = -1;
-      if (!shift && from != to && !control) {
-        MoveCaret(to, false);
-      } else {
-        MoveCaret(control ? word_right(active_) : Next(text, active_), shift);
-      }
+      MoveCaret(collapse ? to : control ? word_right(active_) : Next(text, active_), shift);
       return;
     case VK_PRIOR:
     case VK_NEXT:
